The chest room's animations depend on each other's timing, but each one carries its own number. The key bar's start animation has to end when the panel begins to grow. The chests wait for the panel, a button waits for the bar to shrink, and the best-reward labels and panel colour finish together. Retuning one duration today silently breaks its partner. Timings that depend on each other should follow automatically when one is changed, and a start delay too short for the key bar should fail the build. What the player sees now must stay the same.

The room's animations are separate sequences on separate nodes, and the only thing that keeps them in step is that their numbers agree. In AnimateKeys one sequence scales the bar and a second one moves it. The scaling waits 0.2, grows for 0.3, holds for 1.4, dips for 0.3 and rises for 0.3. The move waits 1.9 and lasts 0.6. The comment above the function says that both end at 2.5 s, that this equals startAnimationDelayDefault, and that the times have to change together. Nothing in the code enforces that.

The same pattern appears elsewhere. In OnStartShowing the panel grows for 0.4, and the first chest's delay d starts at startAnimationDelay plus a second, independent 0.4. In SwitchKeysToButtonAnimated the bar shrinks for 0.3 and each replacement button waits its own 0.3. In OnChestBestRewardOpened the new label starts at 0.1 and takes 0.2, and the panel colour takes 0.3 so that it ends at the same moment.

A concrete case shows the cost. Suppose startAnimationDelayDefault is lowered from 2.5 to 2.0. Under the present code the panel starts to grow at 2.0 and the first chest shows at 2.4, but the bar still waits 1.9 and moves for 0.6, so it arrives at 2.5. The bar is then sliding down for half a second while the panel is already growing. To repair it, someone has to find both the 1.4 in one sequence and the 1.9 in the other.

My approach is to gather these times in one place near the top of the file and compute each dependent time from the time it depends on. The important decision is which way the dependency runs. startAnimationDelayDefault is a public constant of Chests, and the entrance is already built around it, so I take it as fixed and work backwards. The move lasts as long as the dip and the rise together, it starts at the delay minus that length, and the hold fills whatever remains after the bar has waited and grown.

With the current delay this gives a move of 0.3 + 0.3 = 0.6, a start of 2.5 - 0.6 = 1.9, and a hold of 1.9 - (0.2 + 0.3) = 1.4. Those are the present literals. With a delay of 2.0 the move starts at 1.4 and the hold shrinks to 0.9, so the bar arrives at 2.0, exactly when the panel begins to grow.

Working backwards has a limit, because the hold can become negative. At a delay of 1.0 the move would have to start at 0.4, before the bar has finished growing at 0.5. The lighting of the keys, which starts at 1.2, also has to fall while the bar rests in the middle. Both are relations between constants, so a static_assert can check them. A delay of 1.5, for instance, puts the start of the move at 0.9, earlier than 1.2, and the build stops with a message instead of the animation looking wrong.

I considered clamping the hold at zero at run time. That would hide the mistake, since the two sequences would drift apart again without any sign of it. I also considered chaining the panel to the bar through a Finish callback. That would change how the showing is structured, and the panel would then depend on the bar being present, whereas now AnimateKeys simply returns when keysProgressBar is missing. Keeping independent sequences with computed delays is the smaller step and preserves that.

For the chests, d starts from startAnimationDelay plus the panel's growth time, using the same constant that the panel's Scale call uses. I keep the running addition in the loop instead of computing each delay from an index, because the accumulated value also gives the unlock time. With nine chests and the default delay the first still shows at 2.9, the ninth at 3.7, and the unlock comes at 3.8 + 0.2 = 4.0. If the panel's growth is set to 0.6, the first chest moves to 3.1 and the unlock to 4.2 without any other change.

The exchange of bar and button needs two groups, because it runs in both directions. When the keys run out, the button's wait is defined as the bar's shrink time. If that shrink goes from 0.3 to 0.5, the present button would still start at 0.3 and overlap the bar for 0.2 s. In the new form it waits 0.5 and is fully grown at 0.8. The no-thanks button's 3.0 s wait is a deliberate design choice and not a consequence of the swap, so it stays a number of its own. I only assert that it does not come before the main button has finished growing.

In the other direction, SetState shrinks the video button for 0.3, the bar waits 0.5, and the count starts at 0.6. I read this as the shrink plus a short pause of 0.2, then the count 0.1 after the bar begins to grow. Expressing it that way keeps all three values and makes the bar follow the button if the button's shrink time changes.

For the best reward, the new label starts halfway through the old label's 0.2 s shrink, which is 0.1. The colour change lasts until the new label is full, which is 0.1 + 0.2 = 0.3. Halfway is my interpretation of crossing over, and it matches the present value. If the incoming label were slowed to 0.4, the colour would stretch to 0.5 with it, where today it would stop at 0.3.

Durations that no other animation waits for gain nothing from this, so I leave them where they are used. Eases, the order of calls and the callbacks stay as they are in the sequences I touch. The constants sit in an unnamed namespace of this source file, since no other file needs them and the public constants of Chests keep their names and values.

The comments need care, because several of them repeat literals that will now live elsewhere. The note above AnimateKeys should explain the relation and where it is computed, and no longer ask the reader to keep the numbers in step. The comment on the chests can keep its worked example of 2.9, 3.7 and 4.0, because those figures are still correct for the default delay.

A test should pin down moments and not constants. With the start animation, the bar should be at keysProgressBarDownPosition with scale 1 at 2.5 s, and the panel should still be at scale 0 just before that. Chests should refuse taps shortly before 4.0 s and accept them shortly after. Since the computed values equal the current ones apart from float rounding at most, the existing checks on the room should hold. The too-short delay needs no test at run time, because the compiler rejects it.

@@ -30,6 +30,65 @@
 using Managers::ChestRewardsManager;
 using Managers::KeysManager;
 using Managers::StatesManager;
+
+namespace {
+
+// The times of the room's animations, in seconds. Where one animation waits for another, its time
+// is computed from the other's, so that a change to one carries over to those that depend on it.
+
+// The entrance. With the start animation the key bar plays alone first, and the panel starts to
+// grow when the bar has arrived below, at startAnimationDelayDefault.
+namespace Entrance {
+// The bar grows in the centre, lights its keys and rests there until it has to leave.
+constexpr float barWait = 0.2f;
+constexpr float barGrow = 0.3f;
+constexpr float barCountStart = 1.2f;
+// It shrinks a little and grows back on its way down. The move is timed from its end, and the
+// rest in the centre takes whatever is left.
+constexpr float barDip = 0.3f;
+constexpr float barRise = 0.3f;
+constexpr float barMove = barDip + barRise;
+constexpr float barMoveStart = Chests::startAnimationDelayDefault - barMove;
+constexpr float barHold = barMoveStart - (barWait + barGrow);
+static_assert(barHold >= 0.0f, "the start animation is too short for the key bar to grow and move");
+static_assert(barCountStart >= barWait + barGrow && barCountStart < barMoveStart,
+              "the keys have to start lighting up while the key bar rests in the centre");
+// Without the start animation the bar grows in its place below, as the last chests show.
+constexpr float barInPlaceWait = 1.1f;
+constexpr float barInPlaceGrow = 0.5f;
+// The panel, then the chests one after another, then their taps.
+constexpr float panelGrow = 0.4f;
+constexpr float chestStep = 0.1f;
+constexpr float unlockPause = 0.2f;
+}  // namespace Entrance
+
+// The keys have run out: the bar shrinks, and a button grows once the bar is gone.
+namespace ButtonIn {
+constexpr float barShrink = 0.3f;
+constexpr float buttonWait = barShrink;
+constexpr float buttonGrow = 0.3f;
+constexpr float noThanksWait = 3.0f;
+constexpr float noThanksFade = 0.3f;
+static_assert(noThanksWait >= buttonWait + buttonGrow, "the video has to be offered before the way out");
+}  // namespace ButtonIn
+
+// A video has given keys: the button shrinks, and after a short pause the bar grows again.
+namespace BarBack {
+constexpr float buttonShrink = 0.3f;
+constexpr float barWait = buttonShrink + 0.2f;
+constexpr float barGrow = 0.3f;
+constexpr float countStart = barWait + 0.1f;
+}  // namespace BarBack
+
+// The best reward is found: its new label starts halfway through the shrinking of the old one.
+namespace BestReward {
+constexpr float oldLabelShrink = 0.2f;
+constexpr float newLabelWait = oldLabelShrink * 0.5f;
+constexpr float newLabelGrow = 0.2f;
+constexpr float panelColor = newLabelWait + newLabelGrow;
+}  // namespace BestReward
+
+}  // namespace
 
 KESTRO_TYPE(Chests, "Kestro.Application.Popups.Chests", Popup)
 
@@ -113,19 +172,21 @@
   AnimateKeys();
   if (panelParent) {
     panelParent->SetScale(0.0f);
-    panelParent->Sequence({panelParent->Delay(startAnimationDelay), panelParent->Scale(0.4f, 1.0f).SetEase(Ease::OutBack)});
+    panelParent->Sequence({panelParent->Delay(startAnimationDelay),
+                           panelParent->Scale(Entrance::panelGrow, 1.0f).SetEase(Ease::OutBack)});
   }
   AnimateRays();
-  // Chests start once the panel has grown in and follow 0.1 s apart. With the default delay the
-  // first shows at 2.9 s and the ninth at 3.7; d ends at 3.8 and the chests unlock at 4.0. Without
-  // the start animation it all comes 2.5 s sooner.
-  float d = startAnimationDelay + 0.4f;
+  // Chests start once the panel has grown in and follow one step apart; d ends a step after the
+  // last of them, and the pause before the unlock counts from there. With the default delay the
+  // first shows at 2.9 s, the ninth at 3.7, and the chests unlock at 4.0. Without the start
+  // animation it all comes startAnimationDelayDefault sooner.
+  float d = startAnimationDelay + Entrance::panelGrow;
   for (Entities::ChestButton* chest : chestButtons) {
     chest->Refresh();
     chest->AnimateShow(d);
-    d += 0.1f;
-  }
-  Sequence({Delay(d + 0.2f), Kestro::Entities::Tweener::Finish([this] {
+    d += Entrance::chestStep;
+  }
+  Sequence({Delay(d + Entrance::unlockPause), Kestro::Entities::Tweener::Finish([this] {
               AnimateIdle();
               UnlockChests();
             })});
@@ -138,10 +199,10 @@
   Events::ChestsPopupHidden().Call();  // the game goes on to the finish screen
 }
 
-// In the start animation two sequences run side by side. The scaling reaches its dip after 0.2 +
-// 0.3 + 1.4 = 1.9 s, just as the move begins, and both end at 2.5 s. That equals
-// startAnimationDelayDefault, when the panel starts to grow, so these times have to change
-// together.
+// In the start animation two sequences run side by side, one for the scale and one for the move.
+// The scaling reaches its dip just as the move begins, and both end at startAnimationDelayDefault,
+// when the panel starts to grow. Entrance works the hold and the start of the move out from that
+// delay.
 void Chests::AnimateKeys() {
   if (!keysProgressBar) return;
   Entities::KeysProgressBar& k = *keysProgressBar;
@@ -151,15 +212,18 @@
   k.Activate();
   if (isStartAnimation) {
     k.SetPosition(keysProgressBarCenterPosition);
-    k.AnimateCountFromPrevious(KeysManager::GetKeysCount(), 1.2f);
+    k.AnimateCountFromPrevious(KeysManager::GetKeysCount(), Entrance::barCountStart);
     k.SetScale(0.0f);
-    k.Sequence({k.Delay(0.2f), k.Scale(0.3f, 1.0f).SetEase(Ease::OutBack), k.Delay(1.4f),
-                k.Scale(0.3f, 0.7f).SetEase(Ease::InSine), k.Scale(0.3f, 1.0f).SetEase(Ease::OutSine)});
-    k.Sequence({k.Delay(1.9f), k.Move(0.6f, keysProgressBarDownPosition).SetEase(Ease::InOutSine)});
+    k.Sequence({k.Delay(Entrance::barWait), k.Scale(Entrance::barGrow, 1.0f).SetEase(Ease::OutBack),
+                k.Delay(Entrance::barHold), k.Scale(Entrance::barDip, 0.7f).SetEase(Ease::InSine),
+                k.Scale(Entrance::barRise, 1.0f).SetEase(Ease::OutSine)});
+    k.Sequence({k.Delay(Entrance::barMoveStart),
+                k.Move(Entrance::barMove, keysProgressBarDownPosition).SetEase(Ease::InOutSine)});
   } else {
     k.SetPosition(keysProgressBarDownPosition);
     k.SetScale(0.0f);
-    k.Sequence({k.Delay(1.1f), k.Scale(0.5f, 1.0f).SetEase(Ease::OutBack)});
+    k.Sequence({k.Delay(Entrance::barInPlaceWait),
+                k.Scale(Entrance::barInPlaceGrow, 1.0f).SetEase(Ease::OutBack)});
   }
 }
 
@@ -197,7 +261,7 @@
   if (getMoreButton && getMoreButton->object().activeSelf()) {
     Kestro::Entities::Button& g = *getMoreButton;
     g.StopTweens(true, false);
-    g.Sequence({g.Scale(0.3f, 0.0f), g.Finish([&g] { g.Deactivate(); })});
+    g.Sequence({g.Scale(BarBack::buttonShrink, 0.0f), g.Finish([&g] { g.Deactivate(); })});
   }
   // Set before the switch, because SwitchKeysToButtonAnimated reads it to choose which button to
   // bring in.
@@ -215,8 +279,8 @@
           // keys the video gave.
           k.Activate();
           k.SetScale(0.0f);
-          k.AnimateCountFromZero(moreKeys, 0.6f, true);
-          k.Sequence({k.Delay(0.5f), k.Scale(0.3f, 1.0f).SetEase(Ease::OutBack)});
+          k.AnimateCountFromZero(moreKeys, BarBack::countStart, true);
+          k.Sequence({k.Delay(BarBack::barWait), k.Scale(BarBack::barGrow, 1.0f).SetEase(Ease::OutBack)});
         }
       }
       break;
@@ -237,32 +301,34 @@
   }
 }
 
-// The bar shrinks for 0.3 s and the button that takes its place waits the same 0.3 s, so one
-// follows the other.
+// The button that takes the bar's place waits for as long as the bar shrinks, so one follows the
+// other.
 void Chests::SwitchKeysToButtonAnimated() {
   if (keysProgressBar) {
     Entities::KeysProgressBar& k = *keysProgressBar;
     k.StopTweens(false, false);
-    k.Sequence({k.Scale(0.3f, 0.0f).SetEase(Ease::InBack), k.Finish([&k] { k.Deactivate(); })});
+    k.Sequence({k.Scale(ButtonIn::barShrink, 0.0f).SetEase(Ease::InBack), k.Finish([&k] { k.Deactivate(); })});
   }
   if (currentState == State::GetMore) {
     if (getMoreButton) {
       Kestro::Entities::Button& g = *getMoreButton;
       g.StopTweens(true, false);
       g.SetScale(0.0f);
-      g.Sequence({g.Delay(0.3f), g.Scale(0.3f, 1.0f).SetEase(Ease::OutBack), g.Finish([this] { PulseGetMoreButton(); })});
+      g.Sequence({g.Delay(ButtonIn::buttonWait), g.Scale(ButtonIn::buttonGrow, 1.0f).SetEase(Ease::OutBack),
+                  g.Finish([this] { PulseGetMoreButton(); })});
     }
     if (noThanksButton) {
       Kestro::Entities::Button& n = *noThanksButton;
       n.SetFade(0.0f);
-      // Leaving without a video takes at least 3.3 s, 3.0 of waiting and 0.3 of fading in, before
-      // the lock set in SetState is lifted.
-      n.Sequence({n.Delay(3.0f), n.Fade(0.3f, 1.0f), n.Finish([&n] { n.SetInteractions(true); })});
+      // Leaving without a video takes at least the wait and the fade together, because the lock
+      // set in SetState is lifted only after both.
+      n.Sequence({n.Delay(ButtonIn::noThanksWait), n.Fade(ButtonIn::noThanksFade, 1.0f),
+                  n.Finish([&n] { n.SetInteractions(true); })});
     }
   } else if (currentState == State::Continue && continueButton) {
     Kestro::Entities::Button& c = *continueButton;
     c.SetScale(0.0f);
-    c.Sequence({c.Delay(0.3f), c.Scale(0.3f, 1.0f).SetEase(Ease::OutBack)});
+    c.Sequence({c.Delay(ButtonIn::buttonWait), c.Scale(ButtonIn::buttonGrow, 1.0f).SetEase(Ease::OutBack)});
   }
 }
 
@@ -330,22 +396,25 @@
   if (IsShown()) UpdateInfo();
 }
 
-// The labels cross over: the old one shrinks for 0.2 s, the new one starts at 0.1 and is full at
-// 0.3, when the panel's colour change ends too. OnStartShowing puts all three back.
+// The labels cross over: the new one starts while the old one is still shrinking, and the panel's
+// colour change ends when the new one is full. OnStartShowing puts all three back.
 void Chests::OnChestBestRewardOpened() {
   if (!IsShown()) return;
   if (bestRewardTopPriceLabel) {
     Kestro::Entities::Node& t = *bestRewardTopPriceLabel;
-    t.Sequence({t.Scale(0.2f, 0.0f).SetEase(Ease::InSine), t.Finish([&t] { t.Deactivate(); })});
+    t.Sequence({t.Scale(BestReward::oldLabelShrink, 0.0f).SetEase(Ease::InSine),
+                t.Finish([&t] { t.Deactivate(); })});
   }
   if (bestRewardYouWinLabel) {
     Kestro::Entities::Node& y = *bestRewardYouWinLabel;
     y.Activate();
     y.SetScale(0.0f);
-    y.Sequence({y.Delay(0.1f), y.Scale(0.2f, 1.0f).SetEase(Ease::OutSine)});
+    y.Sequence({y.Delay(BestReward::newLabelWait),
+                y.Scale(BestReward::newLabelGrow, 1.0f).SetEase(Ease::OutSine)});
   }
   if (bestRewardPanelParent)
-    bestRewardPanelParent->Sequence({bestRewardPanelParent->Color(0.3f, bestRewardReceivedColor)});
+    bestRewardPanelParent->Sequence(
+        {bestRewardPanelParent->Color(BestReward::panelColor, bestRewardReceivedColor)});
 }
 
 void Chests::OnChestClickWhenZeroKeys() {
